openAllLevels is slow because it does far more storage work than its result needs. While it stores a city whose sub-levels are still locked, LevelManager keeps unlocking the following sub-level, and the loop then overwrites that value on its next step. LevelManager flushes its writes to the settings file, so on fresh progress this is repeated, wasted disk work across all 25 cities. Opening everything should no longer trigger these intermediate unlocks. The final progress must stay as it is today: every sub-level open with two stars, and every city marked complete.

openAllLevels walks the cities in ascending order. For each one it sets five sub-level records to SubLevelType::Open with kOpenedStars, passes each record to LevelManager::updateSubLevel, and then calls setLevelComplete. The inner loop counts from index 0 up to 4. That looks harmless, but updateSubLevel does more than store the record it receives. When the stored sub-level is anything but locked, it also opens the next one of the same point if that one is still locked.

With the ascending loop, that rule fires at the worst moment. Storing index 0 finds index 1 locked and opens it, and the following step stores index 1 in full anyway. The unlock is therefore always overwritten straight away. It is not free either: LevelManager flushes its writes, and KeyValueStore::flush replaces the whole file through a temporary file, a sync and a rename. The assignments in the loop cost almost nothing by comparison.

Take a city whose five sub-levels are all locked. Today, storing indices 0, 1, 2 and 3 unlocks 1, 2, 3 and 4 respectively, so five useful stores bring four redundant unlocks. If indices 0 to 2 are already open and 3 and 4 are locked, storing index 2 unlocks 3 and storing index 3 unlocks 4, which makes two redundant unlocks. Over 25 cities the waste can approach 100 unlocks. It is slightly less on fresh progress only if some sub-levels are already open.

The remedy is to store a city's sub-levels from the last to the first. Index 4 has no successor in its city. When index 3 is stored, index 4 is already open, and the same holds down to index 0. Both example cities then need exactly five stores and no unlocks. Each record carries its own index and updateSubLevel stores it under that index, so the order of the calls does not affect where the values land. Type, stars and price come from the same records as before, so the final values are the same.

I considered writing the entries straight to KeyValueStore with a single flush at the end. That would save more, but it would copy LevelManager's key formats and its completion rules into a scene file, and the two could drift apart. A batch operation on LevelManager would be cleaner, but it would widen that class's interface for one helper that the game itself does not call. Reversing the order removes the redundant work using only calls that the function already makes.

The cities themselves must stay in ascending order. setLevelComplete ignores a point below the current one, and otherwise it moves the current point on and opens the next city's first sub-level. I also keep each city's completion directly after its own stores. If all sub-levels were stored first and the cities completed afterwards, opening the next city's first sub-level could touch an entry that already holds its two stars. I would have to check that before relying on it, and nothing here requires it.

Two things differ while the function is still running. If the program stops in the middle of a city, the later sub-levels are the ones already stored, not the earlier ones; running the function again repairs that, as it does today. Also, a city with fewer than five sub-levels now makes at() throw before any of its records is changed, whereas today the ones it has are stored first. RoadMapManager builds each point with five, so this is only a programming error, but the comment should state it. I put the loop in a small file-local function so that the reason for the descending order stands beside it, since someone could otherwise easily turn it back. The LevelManager pointer is passed in, so the manager is still obtained before the points are built.

A test should start from fresh progress, call openAllLevels, and check that all 125 sub-levels read as open with two stars and that the current point is 24. Starting from a partly opened city should give the same result. These checks protect the outcome, but they would pass with either order. Pinning the saving itself would need a count of flushes, which KeyValueStore does not offer, so the comment has to carry that part.

@@ -44,6 +44,19 @@
     dialog->showDialog();
 }
 
+// Opens the five sub-levels of `point` with two stars and stores them under `level`, the last one
+// first. LevelManager opens the sub-level after the one it stores when that is still locked, and
+// flushes its writes to the file. Going down, the next one is always open already; going up, each
+// store would unlock an entry that the following step writes again.
+void storeOpenedSubLevels(LevelManager* progress, RoadmapPoint* point, int level) {
+    for (int i = kSubLevelsPerPoint - 1; i >= 0; --i) {
+        RoadmapSubLevel* subLevel = point->getSubLevels()->at(static_cast<std::size_t>(i));
+        subLevel->type = SubLevelType::Open;
+        subLevel->stars = kOpenedStars;
+        progress->updateSubLevel(subLevel, level);
+    }
+}
+
 }  // namespace
 
 // First step into a game: the choice leads to onSubLevelChosen, a confirmed purchase to loadGame,
@@ -178,18 +191,15 @@
 
 // Changes the shared sub-level objects in place and hands each to LevelManager under its city's
 // index, counted from 0. A city is marked complete after its five sub-levels are stored; one with
-// fewer than five would make at() throw.
+// fewer than five would make at() throw before any of them is changed. The cities go in ascending
+// order, unlike the sub-levels within them: completing a city makes the next one current, and
+// LevelManager ignores the completion of a city below the current one.
 void openAllLevels() {
     LevelManager* progress = LevelManager::getInstance();
     const std::vector<RoadmapPoint*> points = RoadMapManager::getInstance()->getPoints();
     for (std::size_t p = 0; p < points.size(); ++p) {
         const int level = static_cast<int>(p);
-        for (int i = 0; i < kSubLevelsPerPoint; ++i) {
-            RoadmapSubLevel* subLevel = points[p]->getSubLevels()->at(static_cast<std::size_t>(i));
-            subLevel->type = SubLevelType::Open;
-            subLevel->stars = kOpenedStars;
-            progress->updateSubLevel(subLevel, level);
-        }
+        storeOpenedSubLevels(progress, points[p], level);
         progress->setLevelComplete(level);
     }
 }
